hue3-bench-calib runs each polling path once and gives its verdict from that single run. The CALCULATE goal leaves only 3 % of slack, so one short disturbance on the machine can turn "met" into "MISSED", and the output does not show whether the path or the moment was slow. Let an optional second argument, ROUNDS, repeat the CALCULATE and GO measurements. Judge the median and show how far the rounds lie apart and how many met the goal. Without ROUNDS the output stays as it is. A second argument, ignored today, must then be at least 1.

The benchmark measures two paths. It calls `calib::CalcCF()` once and divides the elapsed time by `calib::kCalcFrames * kExchangeWireSeconds`, then it clicks the GO button once and compares the frame rate with the line limit. Each ratio goes straight into `Report`, which prints it next to the goal with "met" or "MISSED". The verdict for each path therefore rests on a single sample.

That is a weak basis because the goals are tight. CALCULATE has to stay at or below 1.03 over 100 frames, so the whole run may lose no more than three wire times. GO has to reach 0.97, and with the default of 300 frames that leaves roughly nine wire times of slack. A scheduler hiccup or another busy process can use that up without any change in the calibration tool.

The present output also gives no help in telling the two cases apart. Suppose a CALCULATE run comes out at 1.0334. The present lines print 1.0334 with "MISSED", and whoever reads it has to start the program again by hand and compare the numbers. The benchmark can do that repetition itself, since the tool is already connected and both paths can be started again in the same process.

The way in is a second positional argument after `GO_FRAMES`, read with `std::atoi` like the first one and defaulting to 1. I keep it positional because the program has no option parser and one more number does not justify adding one. A value below 1 ends in the usage text and exit code 2, exactly as a bad `GO_FRAMES` does. The one difference for existing invocations is that a second argument used to be ignored and now counts, so something that is not a number in that place is refused.

For several rounds I judge the median rather than the mean or the best value. A mean still carries the full weight of one disturbed round. The best value would hide a path that is slow most of the time, which is what the benchmark exists to notice. The median ignores a single outlier once there are three rounds or more, and it moves as soon as the majority of the rounds move.

With three CALCULATE rounds at 1.0080, 1.0334 and 1.0108, the sorted middle value is 1.0108. The new `Report` prints 1.0108 with "met", and below it a line saying that this is the median of 3 rounds, that they range from 1.0080 to 1.0334, and that the goal was met in 2. The slow round stays visible in the range and in the count, but it no longer decides alone. With the present lines, a run that happened to be the second of these would simply have been "MISSED".

An even number of rounds needs a rule as well, and I take the mean of the two middle values. Two rounds at 1.0080 and 1.0334 give 1.0207, which is within the goal, with the goal met in 1 round. Two rounds cannot really outvote an outlier, but the extra line makes that plain. `Median` is never called on an empty vector, because the argument check guarantees at least one round.

I repeat each path in its own block: all CALCULATE rounds, then their report, then all GO rounds, then theirs. Interleaving the paths would spread slow drift over both, but it would push the CALCULATE verdict behind the GO lines even for a single round. With blocks, a run without `ROUNDS` prints the same lines in the same order as now, so anything that reads this output keeps working. `Report` returns before the extra line when there is only one ratio, and the median of one value is that value.

The line for a single run, with its frames, seconds and share of one core, is printed in every round. That keeps the processor figures available per round, and I see no need for a summary of them because they have no goal to be held against. The clock and processor readings around the work were written out twice, so I move them into one small function, `TimeRun`, which takes the work as a callable. The order of the readings stays the same: both clocks are read before the work starts and again right after it.

GO needs some care when it repeats. The `stop` timer clears `transactionState.poll` once the sensor has logged `goFrames` frames, so the log has to be emptied at the start of every round. If it were not, the second round would see a full log at the first timer tick and end at once, and its frame count would include the round before. I therefore move `sensor.clearReceived()` into the loop, directly before the timed click. The timer itself can stay connected across the rounds, because no events are served between the clearing and the click.

Creating the timer after the CALCULATE block matters too. The CALCULATE frames are probably logged by the sensor as well, and a timer already running there could clear the run flag while a calculation is under way. Since all CALCULATE rounds finish before the timer exists, that cannot happen, and this is one more reason to prefer blocks over interleaving.

A round that goes wrong must not vanish behind the median. If the click had no effect in a later round, because the button was still dimmed for example, that round would count 0 frames and appear as 0.0000 at the low end of the range, and the goal would be met in one round fewer. A time-out is reported by the tool through a popup, and the responder is one object for the whole program, so an unexpected popup in any round should still make the run count as failed.

The measurement of showing one frame stays a single figure. It already averages over `kShowRuns` repetitions and has no goal, so repeating it would add output without making a verdict more reliable. It only has to declare its own `t0`, because the timing of the two paths no longer leaves a shared variable behind in `main`.

What a check should pin down is the arithmetic and the compatibility. One round has to give the same lines as before, three ratios have to give the middle one whatever their order, and two have to give their mean. A count of 0 for `ROUNDS` has to end in the usage text. Against the simulated sensor, a short run with a small `GO_FRAMES` and two rounds should show two GO lines that each report about the same number of seconds, which confirms that the log is cleared between rounds. Missed goals still do not affect the exit code, and I leave that alone.

@@ -4,7 +4,9 @@
 //   - GO: the frame rate, against the line's limit of one frame per wire time (goal: at least 0.97);
 // and the processor time the tool takes meanwhile. The tool runs in this process with its panels
 // offscreen, the simulated sensor on threads of its own.
-//   hue3-bench-calib [GO_FRAMES]     (default 300)
+// With ROUNDS above 1 both paths are measured that many times. The median is held against the goal, so
+// that one disturbed round does not decide, and the range of the rounds is printed below it.
+//   hue3-bench-calib [GO_FRAMES [ROUNDS]]     (default 300 and 1)
 #include "bench/benchsupport.h"
 #include "calib/calcfactors.h"
 #include "calib/caliborders.h"
@@ -31,9 +33,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
 constexpr int kComPort = 1;
 
 using bench::CpuSeconds;
+
+// What one run of a polling path took.
+struct PathRun {
+    double seconds = 0.0;
+    double cpu = 0.0;
+    double corePercent() const { return 100.0 * cpu / seconds; }
+};
+
+// Runs work once between two looks at the clock and at the processor time.
+template <typename Work>
+PathRun TimeRun(Work work) {
+    PathRun run;
+    const double t0 = Timer();
+    const double cpu0 = CpuSeconds();
+    work();
+    run.seconds = Timer() - t0;
+    run.cpu = CpuSeconds() - cpu0;
+    return run;
+}
 
 // Confirms every question; any other popup but the calculation's success spoils the run.
 class BenchResponder : public PopupResponder {
@@ -60,18 +83,35 @@
     }
 };
 
-void Report(const char* what, double ratio, double goal, bool atLeast) {
-    const bool met = atLeast ? ratio >= goal : ratio <= goal;
+// The middle value; of an even number of values the mean of the two middle ones. Needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Holds the median of the rounds against the goal. With more than one round a second line tells how
+// far they lie apart and how many met the goal on their own.
+void Report(const char* what, const std::vector<double>& ratios, double goal, bool atLeast) {
+    const auto meets = [&](double value) { return atLeast ? value >= goal : value <= goal; };
+    const double ratio = Median(ratios);
     std::printf("%-48s %.4f (goal %s %.2f) %s\n", what, ratio, atLeast ? ">=" : "<=", goal,
-                met ? "met" : "MISSED");
+                meets(ratio) ? "met" : "MISSED");
+    if (ratios.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto metRounds = std::count_if(ratios.begin(), ratios.end(), meets);
+    std::printf("  median of %d rounds, %.4f to %.4f; goal met in %d\n", static_cast<int>(ratios.size()),
+                *lowest, *highest, static_cast<int>(metRounds));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int goFrames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (goFrames < 1) {
-        std::fprintf(stderr, "usage: hue3-bench-calib [GO_FRAMES]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (goFrames < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: hue3-bench-calib [GO_FRAMES [ROUNDS]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,39 +150,39 @@
     calib::SendCalibPara();
     calib::WaitBetweenSteps();
 
-    // CALCULATE's 100 frames (the confirmation is answered at once).
-    double t0 = Timer();
-    double cpu0 = CpuSeconds();
-    calib::CalcCF();
-    const double calcSeconds = Timer() - t0;
-    const double calcCpu = CpuSeconds() - cpu0;
-    std::printf("CALCULATE: %d frames in %.3f s, %.1f %% of one core\n", calib::kCalcFrames, calcSeconds,
-                100.0 * calcCpu / calcSeconds);
-    Report("CALCULATE time / (100 x wire time)", calcSeconds / (calib::kCalcFrames * kExchangeWireSeconds),
-           1.03, false);
+    // CALCULATE's 100 frames (the confirmation is answered at once), all rounds before the first GO.
+    std::vector<double> calcRatios;
+    for (int k = 0; k < rounds; ++k) {
+        const PathRun run = TimeRun([] { calib::CalcCF(); });
+        std::printf("CALCULATE: %d frames in %.3f s, %.1f %% of one core\n", calib::kCalcFrames,
+                    run.seconds, run.corePercent());
+        calcRatios.push_back(run.seconds / (calib::kCalcFrames * kExchangeWireSeconds));
+    }
+    Report("CALCULATE time / (100 x wire time)", calcRatios, 1.03, false);
 
-    // GO until goFrames frames are counted by the sensor.
-    sensor.clearReceived();
+    // GO, in each round until goFrames frames are counted by the sensor.
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
         if (static_cast<int>(sensor.received().size()) >= goFrames) transactionState.poll = 0;
     });
     stop.start(5);
     auto* go = static_cast<QAbstractButton*>(ControlWidget(calib::calibPanels.panel, PANEL_BUTTONGO));
-    t0 = Timer();
-    cpu0 = CpuSeconds();
-    go->click();
-    const double goSeconds = Timer() - t0;
-    const double goCpu = CpuSeconds() - cpu0;
-    const int frames = static_cast<int>(sensor.received().size());
-    const double rate = frames / goSeconds;
-    std::printf("GO: %d frames in %.3f s = %.2f frames/s, %.1f %% of one core\n", frames, goSeconds, rate,
-                100.0 * goCpu / goSeconds);
-    Report("GO frame rate / line limit", rate * kExchangeWireSeconds, 0.97, true);
+    std::vector<double> goRatios;
+    for (int k = 0; k < rounds; ++k) {
+        // The stop timer counts what is in the log: every round starts with an empty one.
+        sensor.clearReceived();
+        const PathRun run = TimeRun([go] { go->click(); });
+        const int frames = static_cast<int>(sensor.received().size());
+        const double rate = frames / run.seconds;
+        std::printf("GO: %d frames in %.3f s = %.2f frames/s, %.1f %% of one core\n", frames, run.seconds,
+                    rate, run.corePercent());
+        goRatios.push_back(rate * kExchangeWireSeconds);
+    }
+    Report("GO frame rate / line limit", goRatios, 0.97, true);
 
     // Where a frame's time beyond the wire goes: showing one frame and serving the events after it.
     constexpr int kShowRuns = 200;
-    t0 = Timer();
+    const double t0 = Timer();
     for (int k = 0; k < kShowRuns; ++k) {
         for (int w = 0; w < 10; ++w)
             linkData.databuf[w] = static_cast<uint16_t>(1000 + (k * 37 + w * 11) % 2000);
